The step-node pruning tests check the selection only when it sits on a child of a removed node. They should also cover a selected step node itself and a selected node that survives pruning, including in a long sibling list, so that a user's selection cannot silently get lost or go stale.

ASelectedStepNodeLeavesTheTreeWithoutSelection builds A, S and S1, but it selects S1, the child, and not S, the step node that its name speaks of. RemoveStepNodes then has to leave Selected() null. Nothing in this test selects a node that stays, so an implementation that simply cleared the selection on every call would pass it. The long-list test does not touch the selection around its RemoveStepNodes call at all.

I let the existing test start with S selected, prune, expect a null selection, and then add S and S1 again for the S1 case. The tree is back to A, S and S1 at that point, so the final outline "A" still holds. I considered looping over the two captions, but that would re-indent the whole body for little gain. The surviving selection contradicts the name of this test, so it gets a test of its own.

In that new test, B is selected. It follows the step node S and is also the parent of the step node B1. This placement matters because a tree could plausibly move the selection to a neighbour or drop it when a child goes. The outline A, S(S1), B(B1), T prunes to "A B", and Selected() must be the same pointer as before the call. The present checks never ask for that result. TTreeNodes also has a batch Delete that compacts each parent's children, and RemoveStepNodes probably uses it. The long list is therefore worth a selection check too: N298 stays, since 298 % 3 is 1, while N297 and N299 are removed on either side of it.

I select only top-level nodes among the survivors. Selecting a nested node might expand its parent, which I would have to check first, and an expanded node shows as "+" in NestedOutline. Comparing node pointers instead of captions pins down that the selected node itself survives. The selection should have no effect on the heap comparison in the long-list test, because TTreeView only holds a pointer to the selected node.

@@ -234,12 +234,29 @@
 TEST_P(StepNodeTest, ASelectedStepNodeLeavesTheTreeWithoutSelection) {
   PlaceFrame<pavline::TPVFrame_AuditFunc>();
   AddOutline(Tree(), {"A", "S#PV_VERO_ASLSTEP", "  S1"});
+  // First the step node itself is selected.
+  Tree().SetSelected(Node(Tree(), "S"));
+  EXPECT_TRUE(pavline::RemoveStepNodes(&Tree()));
+  EXPECT_EQ(Tree().Selected(), nullptr);
+
+  AddOutline(Tree(), {"S#PV_VERO_ASLSTEP", "  S1"});
   // The selection sits inside the step node's subtree, so removing the subtree leaves nothing
   // selected.
   Tree().SetSelected(Node(Tree(), "S1"));
   EXPECT_TRUE(pavline::RemoveStepNodes(&Tree()));
   EXPECT_EQ(Tree().Selected(), nullptr);
   EXPECT_EQ(NestedOutline(Tree()), "A");
+}
+
+TEST_P(StepNodeTest, ASelectedNodeThatStaysKeepsTheSelection) {
+  PlaceFrame<pavline::TPVFrame_AuditFunc>();
+  // B loses both of its neighbouring step nodes and its only child, but stays itself.
+  AddOutline(Tree(), {"A", "S#PV_VERO_ASLSTEP", "  S1", "B", "  B1#PV_VERO_ASLSTEP", "T#PV_VERO_ASLSTEP"});
+  gui::TTreeNode* selected = Node(Tree(), "B");
+  Tree().SetSelected(selected);
+  EXPECT_TRUE(pavline::RemoveStepNodes(&Tree()));
+  EXPECT_EQ(Tree().Selected(), selected);
+  EXPECT_EQ(NestedOutline(Tree()), "A B");
 }
 
 // Of 600 roots, the 400 with i%3 != 1 are step nodes, which leaves 200. Children exist for i%5 ==
@@ -261,7 +278,11 @@
     if (i % 5 == 0 && i % 2 != 0) expected += "(" + name + "c)";
   }
   AddOutline(Tree(), lines);
-  EXPECT_TRUE(pavline::RemoveStepNodes(&Tree()));
+  // N298 stays (298 % 3 == 1), while its neighbours N297 and N299 are step nodes.
+  gui::TTreeNode* selected = Node(Tree(), "N298");
+  Tree().SetSelected(selected);
+  EXPECT_TRUE(pavline::RemoveStepNodes(&Tree()));
+  EXPECT_EQ(Tree().Selected(), selected);
   EXPECT_EQ(NestedOutline(Tree()), expected);
   EXPECT_EQ(Tree().Items().Count(), 200 + 20);
   EXPECT_TRUE(Tree().Items().ConsistencyCheck()) << Tree().Items().ConsistencyError();
